The sprite frame cache tests check little of the cache's own records. The sheet removal test looks up only one frame of the removed sheet, so a second frame left behind goes unnoticed. The refused-list test starts from an empty cache, so it cannot show whether frames already there survive. What a looked-up frame holds, how a trimmed frame added by hand is drawn, and what remains after `removeAll` are not checked. Please cover these cases, along with loading a sheet that is already loaded, so that a mistake in registering or forgetting frames fails a test.

`SpriteFrameCache` is a small class with a clear contract. Frames are registered under a name, either from a frame list or one by one through `addSpriteFrame`, and they are forgotten per list or all at once. The header also offers `count()`, which makes the size of that registry directly observable. The tests should hold each of these operations to the contract, and at the moment several of them are checked only partly.

The clearest gap is in `RemovingASheetForgetsOnlyItsFrames`. After `removeSpriteFramesFromFile("render_sheet.plist")` it looks up `render_red.png`, which must be gone, and `render_mine.png`, which must remain. The sheet also has `render_green_bar.png`, and nothing asks about that frame after the removal. The test name speaks of the sheet's frames in the plural, but only one of them is verified.

A concrete case shows the difference. The sheet has 2 frames and the test adds 1 by hand, so the cache holds 3 before the removal. Suppose the removal loop stopped after the first match and that match was `render_red.png`. The cache would then hold 2 frames, and the present checks would still pass, because the red frame is null and the hand-made one is found. With an expected count of 1 and a lookup of `render_green_bar.png`, the same fault fails twice.

The refused-list test has a similar blind spot. It ends by expecting a count of 0, but the cache is empty when the list is refused, so the check only proves that nothing is added. An implementation that cleared the cache on any failure would also give 0. I therefore put a hand-made frame in first and load the faulty list once more. The right answer is then a count of 1, while a clearing implementation still gives 0.

That third attempt also extends the existing rule about warnings. The test already requires exactly one warning after two refused loads, and a third refusal of the same file should not change that number. I repeat the check after the extra attempt, since it costs one line and runs for both faulty files. Adding the hand-made frame should not log anything itself, because it only registers a description.

The next gap is the content of a frame. Sprites made from frames are checked by size, but a caller can also use `getSpriteFrame` directly and pass the result to `Sprite::createWithSpriteFrame`. The header of `SpriteFrame` says that `rect` carries the unrotated size even when the pixels are stored turned. That is easy to get wrong in a parser, because packers may write either convention. For the green bar I expect `rotated` to be true, with both `rect.size` and `originalSize` equal to 16 x 8.

I leave the origin of each rectangle inside the sheet out of the checks. It depends on how the picture happens to be packed, and a test that fixed it would fail on a harmless repacking. The texture file name, the sizes and the rotated flag are what a user of the frame relies on. For the red frame I check only the file name and the two sizes.

Trimmed frames need their own case. A packer cuts away transparent borders, and the frame then records `originalSize` for the sprite's content size and `offset` for where the remaining picture sits. If the offset were ignored, or if the content size came from `rect`, an untrimmed frame would give the same result either way. A hand-made frame is the simplest way to get a trimmed one, because no new sheet file is needed.

The numbers are chosen so that they work out exactly. The frame has a 4 x 4 rectangle, an original size of 10 x 10 and an offset of 3 to the right. With the sprite at 100, 100, the centre of the trimmed picture is at 103, 100, so the quad starts at 101, 98 and measures 4 x 4. Without the offset it would start at 98, 98, and with the full size it would measure 10 x 10.

I keep the vertical offset at 0 on purpose. Texture rectangles are measured with y down and the canvas has y up, and the comment on `offset` does not say which direction it follows. A test should not settle that question by guessing. The horizontal offset is enough to prove that the field reaches the drawn quad.

Three tests now need a frame that comes from no list, besides the trimmed case, so a helper named `handMadeFrame` is worthwhile. It returns the same values that the removal test fills in today: the `render_sheet.png` texture, a 4 x 4 rectangle at 0, 0 and an original size of 4 x 4. The removal test then loses its four set-up lines, and the trimmed case overrides just the two fields that matter to it. Sharing the sheet's texture also preserves the point made by the comment there, that removal goes by the list and not by the texture.

`removeAll` is meant to be broader than removing a list, so its test registers both kinds of frame before the call. Afterwards the count must be 0, and both a sheet frame and the hand-made frame must be unknown. A sprite made earlier keeps its 4 x 4 size, which matches the rule already stated for removing a sheet. Loading the list again must give 2 frames, and the hand-made one must not return with them.

Two smaller cases belong with the removal test. Asking to remove a list that was never loaded must leave all 3 frames in place, which would catch a removal that ignores its argument. Loading the sheet after it has been removed must bring the count back to 3, and loading it once more while it is present must succeed and leave the count at 3. The map is keyed by frame name, so a repeated list has no way to add duplicates, and the test states that as expected behaviour.

I considered checking what happens when a hand-made frame takes the name of a sheet frame, and I leave it out. The header does not say which frame wins or which source the name then belongs to, so any expectation would be invented. Everything I do expect follows from the headers or from the sizes of the sheet's two frames. The fixture already empties both shared caches around every test, so the exact counts do not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 // Sprite sheets through the frame cache: a loaded frame list makes sprites
 // from named frames; missing and malformed lists and unknown frame names
 // give null (or false) with one warning each; removing a list forgets its frames.
+// Frames can also be added by hand: they belong to no list, so only removing
+// everything forgets them.
 #include "engine/render/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 using vm::SpriteFrameCache;
 
 namespace {
+
+// An untrimmed 4 x 4 piece of the sheet's texture that no frame list names. Tests that need a
+// trimmed frame change the sizes themselves.
+vm::SpriteFrame handMadeFrame() {
+    vm::SpriteFrame frame;
+    frame.textureFile = "render_sheet.png";
+    frame.rect = vm::Rect(0, 0, 4, 4);
+    frame.originalSize = vm::Size(4, 4);
+    return frame;
+}
 
 // Sheets and textures live in two shared caches that outlast a test. Both are emptied on each
 // side, since the tests count frames and rely on names being unknown until a sheet is loaded.
@@ -73,6 +85,47 @@
     EXPECT_EQ(red->getContentSize(), vm::Size(16, 8));
 }
 
+TEST_F(SpriteFrameCacheTest, ALoadedFrameDescribesItsPicture) {
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("render_sheet.plist"));
+    const vm::SpriteFrame* red = SpriteFrameCache::instance().getSpriteFrame("render_red.png");
+    const vm::SpriteFrame* bar = SpriteFrameCache::instance().getSpriteFrame("render_green_bar.png");
+    ASSERT_TRUE(red && bar);
+    EXPECT_EQ(red->textureFile, "render_sheet.png");
+    EXPECT_EQ(red->rect.size, vm::Size(16, 16));
+    EXPECT_EQ(red->originalSize, vm::Size(16, 16));
+    // The bar's pixels are stored turned, but its rectangle still gives the upright size.
+    EXPECT_EQ(bar->textureFile, "render_sheet.png");
+    EXPECT_TRUE(bar->rotated);
+    EXPECT_EQ(bar->rect.size, vm::Size(16, 8));
+    EXPECT_EQ(bar->originalSize, vm::Size(16, 8));
+
+    // The description alone is enough to make a sprite.
+    Sprite* s = Sprite::createWithSpriteFrame(*bar);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), vm::Size(16, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, AHandMadeTrimmedFrameIsDrawnAtItsOffset) {
+    // What is left of a 10 x 10 picture is 4 x 4, with its centre 3 to the right of the middle.
+    vm::SpriteFrame trimmed = handMadeFrame();
+    trimmed.originalSize = vm::Size(10, 10);
+    trimmed.offset = vm::Vec2(3, 0);
+    SpriteFrameCache::instance().addSpriteFrame("render_mine.png", trimmed);
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 1u);
+
+    Sprite* mine = Sprite::createWithSpriteFrameName("render_mine.png");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->getContentSize(), vm::Size(10, 10));  // the untrimmed size
+    vm::Layer* layer = vm::Layer::create();
+    mine->setPosition(100, 100);
+    layer->addChild(mine);
+    runInScene(layer);
+    const auto& frame = renderer().lastFrame();
+    ASSERT_EQ(frame.size(), 1u);
+    // Centred on 103, 100: it starts at 103 - 2 = 101 and 100 - 2 = 98.
+    EXPECT_EQ(frame[0].bounds, vm::Rect(101, 98, 4, 4));
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownFrameNameIsNullWithOneWarning) {
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("render_sheet.plist"));
     Sprite* s = Sprite::createWithSpriteFrameName("render_red.png");
@@ -151,6 +204,12 @@
     EXPECT_NE(log.warnings()[0].find(GetParam().reason), std::string::npos) << log.warnings()[0];
     // A refused list leaves no frames behind in the cache.
     EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
+    // Nor does it take out a frame that was there before.
+    SpriteFrameCache::instance().addSpriteFrame("render_mine.png", handMadeFrame());
+    EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(GetParam().file));
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 1u);
+    EXPECT_NE(SpriteFrameCache::instance().getSpriteFrame("render_mine.png"), nullptr);
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpriteSheetFileFaults,
@@ -168,11 +227,10 @@
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("render_sheet.plist"));
     // This frame uses the same texture file as the sheet but is added by hand. It shows that
     // removal goes by the list a frame came from, not by its texture.
-    vm::SpriteFrame own;
-    own.textureFile = "render_sheet.png";
-    own.rect = vm::Rect(0, 0, 4, 4);
-    own.originalSize = vm::Size(4, 4);
-    SpriteFrameCache::instance().addSpriteFrame("render_mine.png", own);
+    SpriteFrameCache::instance().addSpriteFrame("render_mine.png", handMadeFrame());
+    // Naming a list that was never loaded takes nothing out.
+    SpriteFrameCache::instance().removeSpriteFramesFromFile("render_nowhere.plist");
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 3u);
     Sprite* kept = Sprite::createWithSpriteFrameName("render_red.png");
     ASSERT_NE(kept, nullptr);
     // The sprite has no parent, so this reference keeps it alive across the removal until the
@@ -181,12 +239,35 @@
 
     SpriteFrameCache::instance().removeSpriteFramesFromFile("render_sheet.plist");
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("render_red.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("render_green_bar.png"), nullptr);
     EXPECT_NE(SpriteFrameCache::instance().getSpriteFrame("render_mine.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 1u);
     EXPECT_EQ(kept->getContentSize(), vm::Size(16, 16));  // a made sprite keeps its frame
     kept->release();
     // Loading the sheet again brings its frames back.
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("render_sheet.plist"));
     EXPECT_NE(Sprite::createWithSpriteFrameName("render_red.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 3u);
+    // Loading it while it is already there succeeds and adds no frame.
+    EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("render_sheet.plist"));
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllForgetsSheetAndHandMadeFrames) {
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("render_sheet.plist"));
+    SpriteFrameCache::instance().addSpriteFrame("render_mine.png", handMadeFrame());
+    Sprite* made = Sprite::createWithSpriteFrameName("render_mine.png");
+    ASSERT_NE(made, nullptr);
+
+    SpriteFrameCache::instance().removeAll();
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("render_red.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("render_mine.png"), nullptr);
+    EXPECT_EQ(made->getContentSize(), vm::Size(4, 4));  // a made sprite keeps its frame
+    // The sheet can be loaded again, and brings back its own two frames only.
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("render_sheet.plist"));
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 2u);
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("render_mine.png"), nullptr);
 }
 
 }  // namespace
